StoreToText's output contains bytes in two-digit hex in two spots, the escapes inside quoted texts and the hex(type): lists, and each spot formats them in its own way. The two can drift apart, although both belong to one file format. Have the digits of a byte decided in a single place and simplify the writing of hex values, with the text written staying identical.

AppendQuoted escapes a control byte with a local digit table, kHex, by indexing it with the high and low half of the byte. StoreToText writes the bytes of a hex(type): value through std::snprintf into a four-character buffer, with a format string that changes depending on whether the byte is the first. Both produce two lower-case digits, but nothing ties them together. Someone who changes the digits in one spot gets a file whose escapes and lists disagree, and has to read two unrelated mechanisms to notice it.

I want one small helper, AppendHexByte, that appends the two digits of a BYTE to a std::string. It takes over the table that AppendQuoted already has, because that needs no buffer, no format string and no size to get right. The other direction, making AppendQuoted call std::snprintf, would also remove the duplication, but it would spread the temporary buffers instead of removing them. The helper writes digits only. The \x prefix and the comma stay with their callers, since those belong to the two different syntaxes.

With the helper in place, the loop in StoreToText can say directly what it does: append a comma when i is not zero, then the byte. The head[32] buffer is then the last formatted output in that branch, and it only holds the decimal type between two fixed pieces of text. std::to_string gives the same decimal digits for a DWORD, which is uint32_t, so I replace that buffer as well. After that, as far as I can tell, <cstdio> has no purpose left in this source, so its include goes too; a build will confirm that.

The output has to stay the same byte for byte, because StoreToText's result is what ReplaceFileAtomically puts into the user's store file. A tab in a quoted text is 0x09 and comes out as \x09 today; the helper looks up digits 0 and 9 and gives the same. A value of type 3 with the data 1,255 gives hex(3):01,ff today. Under the new lines the head is assembled as hex(3):, the first byte adds 01 without a comma, and the second adds a comma and ff. With no data the loop does not run, so the result is hex(3): before and after. The largest type, 4294967295, is printed as unsigned in both versions.

A test should pin the exact text, not just a round trip, since a switch to upper-case digits would probably still load and go unnoticed. Useful cases are a REG_SZ text containing a tab and the byte 0x7F, a non-text value with the bytes 1 and 255 to fix the leading zero and the comma placement, an empty non-text value, and a value with the largest type. These go through StoreToText, so the helper can stay private to this source and no declaration has to change.

@@ -10,7 +10,6 @@
 
 #include "platform/PlatformLimits.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace RegistryStore {
@@ -18,12 +17,20 @@
 namespace {
 
 const char kRootName[] = "HKEY_CLASSES_ROOT";
+
+// Appends a byte as exactly two lower-case hex digits, the form both the escapes of a quoted text
+// and the lists of hex(type): values use.
+void AppendHexByte(std::string& out, BYTE byte)
+{
+    static const char kHex[] = "0123456789abcdef";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
 
 // Bytes from 0x80 up are copied unchanged; only quote, backslash and control bytes are escaped, so
 // a tab becomes \x09.
 void AppendQuoted(std::string& out, const BYTE* data, size_t count)
 {
-    static const char kHex[] = "0123456789abcdef";
     out += '"';
     for (size_t i = 0; i < count; ++i) {
         const BYTE c = data[i];
@@ -32,8 +39,7 @@
             out += static_cast<char>(c);
         } else if (c < 0x20 || c == 0x7F) {
             out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            AppendHexByte(out, c);
         } else {
             out += static_cast<char>(c);
         }
@@ -181,14 +187,14 @@
                 // ParseValueLine.
                 AppendQuoted(out, value.data.data(), value.data.size() - 1);
             } else {
-                char head[32];
-                std::snprintf(head, sizeof head, "hex(%u):", static_cast<unsigned>(value.type));
-                out += head;
+                out += "hex(";
+                out += std::to_string(value.type);
+                out += "):";
                 for (size_t i = 0; i < value.data.size(); ++i) {
-                    char byte[4];
                     // The first byte has no leading comma: the data 1,255 is written as 01,ff.
-                    std::snprintf(byte, sizeof byte, i ? ",%02x" : "%02x", value.data[i]);
-                    out += byte;
+                    if (i)
+                        out += ',';
+                    AppendHexByte(out, value.data[i]);
                 }
             }
             out += '\n';
